Removing a field from a JSON object that is large enough to be indexed is far too costly. Each removal hashes every remaining key again. When the object belongs to a parsed document, it also takes a fresh index from the arena, and that memory stays in use until the document goes. Code that keeps removing and setting fields on a long-lived document therefore makes it grow without limit. Removal should reuse the index already there, and enlarging an index should not hash the old keys again. Lookup results and field order must stay as they are; a somewhat larger index is acceptable.

The weak spot is Remove. It finds the position, erases the field, gathers KeyMask from the fields that are left, and then calls RebuildIndex. That call goes through ResetIndex, which drops the present index and makes a new one, and then IndexInsert hashes the key of every remaining field. One removal therefore costs as much hashing as building the index from nothing.

The memory side is worse. ResetIndex frees the old array only when there is no Document. With an arena it just forgets the pointer, and the comment says that the memory goes with the document. That is fine for an index dropped once, but Remove does it on every call that finds its key in an object above IndexedFrom, which is 16.

Take a parsed object with 40 fields. IndexSizeFor(40) gives 128, so the present index is 128 int32, or 512 bytes. Removing one field leaves 39, IndexSizeFor again gives 128, and ResetIndex takes another 512 bytes from the arena while 39 keys are hashed. Setting a new field then goes through Appended, finds the index large enough and only inserts. A program that repeats this pair a thousand times leaves about 512,000 bytes of dead index in the arena, although the object never holds more than 40 fields.

The threshold has its own version of this. With 17 fields there is an index of 64 slots. Removing one leaves 16, so RebuildIndex asks ResetIndex for size zero and the index is gone. The next new field brings the count back to 17, and Appended builds another 64-slot index, which is 256 more bytes each time round.

The slots themselves do not call for a rebuild. Erasing one field changes two things in the index: one slot has to become free, and every stored position behind the erased one has to drop by one. Both can be done in the array that exists, so I do that in Remove and take no memory at all.

Freeing a slot in open addressing needs care, because a probe stops at the first free slot. If I only wrote INDEX_NONE, a key that had been pushed past that slot would no longer be found. One remedy is a second marker for deleted slots, but such markers pile up, lengthen probes and in the end force the rebuild I want to avoid. I prefer to move later entries back into the gap, so that the array looks as if the erased key had never been there.

The rule for moving is a comparison of distances. For an occupied slot after the gap, I compare how far it lies from the slot its hash points to with how far it lies from the gap. If the first distance is at least as large, the entry may move into the gap, and its old slot becomes the new gap. Both distances are taken modulo the table size, so a run that wraps from slot 63 to slot 0 needs no special case. The walk ends at a free slot, and one always exists because at most half the slots are filled.

A small example with 64 slots: three keys whose hashes point to slots 5, 5 and 6 sit in slots 5, 6 and 7 with positions 3, 8 and 20. Removing position 3 opens slot 5. The entry in slot 6 is one step from its home and one from the gap, so it moves to 5. The entry in slot 7 is likewise one step from both, so it moves to 6, and slot 7 becomes free. The sweep over the positions then turns 8 into 7 and 20 into 19. Had the third key's hash pointed to slot 7, its distance would be 0 and it would stay put.

This rule needs the hash of each entry it passes. I could compute it from the key, but I keep the full 32-bit hash beside the position instead, because it pays off twice more. A probe can reject an entry on its hash without touching the field, and a larger index can be filled from the smaller one without reading the old keys. The price is that the index takes two int32 per slot, so the 128-slot index of the example takes 1024 bytes once instead of 512 bytes per rebuild. I accept that, since the present cost has no upper bound.

The class declaration stays as it is, so the slot handling goes into a small class local to this source file that works on Index and IndexSize. The positions stay at the front of the array and the hashes follow them, so Index still points to IndexSize positions with INDEX_NONE for a free slot. The hash half is left uninitialised and is read only for occupied slots. Allocation and release sit in the same local class, so that the doubled length is known in one place.

Appended now separates its cases. Without an index it builds one from the keys once there are more than IndexedFrom fields. With an index that is too small, it allocates the larger array, transfers the old entries by their stored hashes, releases the old array if it came from the heap, and then inserts the new field. The new field is the only one missing from the old index, so a single IndexInsert completes it. In an arena the outgrown array stays behind, but sizes at least double each time, so those leftovers add up to less than the last index.

After removals I leave the index at its size, even when the count falls to 16 or below. Dropping it would bring back the repeated allocation at the threshold, and Appended handles an index on a small list correctly. The cost is that the sweep in Remove visits every slot of an index sized for the largest count so far. That is one integer comparison per slot, and no key is read, so I think it is the better bargain. KeyMask still has to be gathered from the remaining fields, because several keys can share a bit.

The order inside Remove matters. The Key argument could view the key of the very field being removed, so I hash it and update the index before Fields.erase. The caller's spelling may differ from the stored one, but the hash folds case, so both spellings give the same value and the right slot is found.

The tests should remove fields from the front, middle and end of objects with more than 32 fields, both parsed and built by hand, and look up every remaining name in another letter case after each step. The removed names must be absent and the iteration order unchanged. Another case should go back and forth between 16 and 17 fields, and one should grow from 32 to 33 and from 64 to 65, where the index doubles. A comparison with a plain list of names under many mixed removals and sets would probably exercise the moved slots and the wrap at the end of the table best. FJsonObject reaches Set for its typed setters and the parser reaches AddParsed, so both ways of filling the list deserve coverage.

@@ -4,7 +4,8 @@
  * prefilters before keys. Parsed fields borrow key and value from the document's arena; fields set
  * later copy their key and may own their value, so the list then registers to be destroyed with
  * the arena. Mask, index and field positions must agree after a change: appending extends them,
- * removal rebuilds them.
+ * removal gathers the mask anew and corrects the index in place. The index keeps the hash of each
+ * key beside its position, so neither growing nor removing has to hash the other keys again.
  */
 #include "Json/JsonFieldList.h"
 
@@ -13,6 +14,135 @@
 #include "Json/Private/JsonKeyFold.h"
 
 #include <algorithm>
+
+namespace
+{
+/*
+ * Reads and changes the memory behind FJsonFieldList::Index. For N slots it holds N field
+ * positions, INDEX_NONE marking a free slot, and after them the N key hashes of the same slots:
+ * with 64 slots, slot 5 has its position at 5 and its hash at 69. The hash of a free slot is not
+ * set and must not be read. N is a power of two, so a mask wraps the probe. At most half the slots
+ * are filled, so every probe reaches a free one.
+ */
+class FIndexSlots
+{
+public:
+	FIndexSlots(int32* InPositions, uint32 InSize)
+		: Positions(InPositions), Hashes(InPositions + InSize), Size(InSize), Mask(InSize - 1)
+	{
+	}
+
+	// Memory for Count slots, all of them free: from the arena, or from the heap without one.
+	static int32* Allocate(FJsonArena* Document, uint32 Count)
+	{
+		const size_t Length = size_t(Count) * 2;
+		int32* Memory = Document ? static_cast<int32*>(Document->Allocate(Length * sizeof(int32), alignof(int32)))
+								 : new int32[Length];
+		std::fill(Memory, Memory + Count, INDEX_NONE);
+		return Memory;
+	}
+
+	// Memory from the arena goes with the document, so only heap memory is given back here.
+	static void Free(FJsonArena* Document, int32* Memory)
+	{
+		if (!Document)
+		{
+			delete[] Memory;
+		}
+	}
+
+	// The position stored with this hash that Matches accepts, or INDEX_NONE. Matches is asked only
+	// about positions whose whole hash agrees.
+	template <typename Predicate>
+	int32 Find(uint32 Hash, Predicate Matches) const
+	{
+		return Positions[SlotOf(Hash, Matches)];
+	}
+
+	// Makes no check for duplicates.
+	void Insert(uint32 Hash, int32 Position)
+	{
+		uint32 Slot = Hash & Mask;
+		while (Positions[Slot] != INDEX_NONE)
+		{
+			Slot = Next(Slot);
+		}
+		Write(Slot, Hash, Position);
+	}
+
+	// Takes over the entries of a smaller index by their stored hashes, without reading a key.
+	void InsertAll(const FIndexSlots& Other)
+	{
+		for (uint32 Slot = 0; Slot < Other.Size; ++Slot)
+		{
+			if (Other.Positions[Slot] != INDEX_NONE)
+			{
+				Insert(Other.HashAt(Slot), Other.Positions[Slot]);
+			}
+		}
+	}
+
+	// Forgets the field at Position, whose key has this hash, and lowers every later position by
+	// one, as erasing the field from the list does.
+	void Erase(uint32 Hash, int32 Position)
+	{
+		FreeSlot(SlotOf(Hash, [Position](int32 Other) { return Other == Position; }));
+		for (uint32 Slot = 0; Slot < Size; ++Slot)
+		{
+			// INDEX_NONE is below every position, so free slots stay free.
+			if (Positions[Slot] > Position)
+			{
+				--Positions[Slot];
+			}
+		}
+	}
+
+private:
+	int32* Positions;
+	int32* Hashes;
+	uint32 Size;
+	uint32 Mask;
+
+	uint32 Next(uint32 Slot) const { return (Slot + 1) & Mask; }
+	uint32 HashAt(uint32 Slot) const { return uint32(Hashes[Slot]); }
+
+	void Write(uint32 Slot, uint32 Hash, int32 Position)
+	{
+		Positions[Slot] = Position;
+		Hashes[Slot] = int32(Hash);
+	}
+
+	// The slot of the matching entry, or the free slot that ends the probe.
+	template <typename Predicate>
+	uint32 SlotOf(uint32 Hash, Predicate Matches) const
+	{
+		uint32 Slot = Hash & Mask;
+		while (Positions[Slot] != INDEX_NONE && !(HashAt(Slot) == Hash && Matches(Positions[Slot])))
+		{
+			Slot = Next(Slot);
+		}
+		return Slot;
+	}
+
+	// A free slot in the middle of a run would end the probe for the keys behind it, so these move
+	// up. An entry may fill the hole only if its probe passes there, that is, if it lies at least
+	// as far from its first slot as from the hole.
+	void FreeSlot(uint32 Hole)
+	{
+		for (uint32 Slot = Next(Hole); Positions[Slot] != INDEX_NONE; Slot = Next(Slot))
+		{
+			const uint32 FromFirst = (Slot - HashAt(Slot)) & Mask;
+			const uint32 FromHole = (Slot - Hole) & Mask;
+			if (FromFirst >= FromHole)
+			{
+				Write(Hole, HashAt(Slot), Positions[Slot]);
+				Hole = Slot;
+			}
+		}
+		Positions[Hole] = INDEX_NONE;
+	}
+};
+}
 
 FJsonField::FJsonField(std::u16string_view InKey, uint32 InPrefilter, std::shared_ptr<FJsonValue> InValue, bool bCopyKey)
 	: Value(std::move(InValue)), Prefilter(InPrefilter)
@@ -121,17 +251,8 @@
 	};
 	if (Index)
 	{
-		// The size is a power of two, so the mask wraps the probe. At most half the slots are
-		// filled, so a free one ends the loop, and its INDEX_NONE is the result.
-		const uint32 Mask = IndexSize - 1;
-		for (uint32 Slot = JsonKeyFold::Hash(Key) & Mask;; Slot = (Slot + 1) & Mask)
-		{
-			const int32 Position = Index[Slot];
-			if (Position == INDEX_NONE || Matches(Position))
-			{
-				return Position;
-			}
-		}
+		// Equal hashes do not prove equal keys, so the field itself still decides.
+		return FIndexSlots(Index, IndexSize).Find(JsonKeyFold::Hash(Key), Matches);
 	}
 	for (int32 Position = 0; Position < Num(); ++Position)
 	{
@@ -196,15 +317,19 @@
 	{
 		return false;
 	}
+	// The index comes first because Key may view the very field that is erased. It keeps its size
+	// even for a few fields: dropping it would cost a document new arena memory at the next growth.
+	if (Index)
+	{
+		FIndexSlots(Index, IndexSize).Erase(JsonKeyFold::Hash(Key), Position);
+	}
 	Fields.erase(Fields.begin() + Position);
-	// Several keys can share a mask bit, so the mask is gathered anew from the fields left. The
-	// index follows because later positions moved down by one.
+	// Several keys can share a mask bit, so the mask is gathered anew from the fields left.
 	KeyMask = 0;
 	for (const FJsonField& Field : Fields)
 	{
 		KeyMask |= JsonKeyFold::MaskBit(Field.Prefilter);
 	}
-	RebuildIndex();
 	return true;
 }
 
@@ -242,18 +367,31 @@
 void FJsonFieldList::Appended()
 {
 	KeyMask |= JsonKeyFold::MaskBit(Fields.back().Prefilter);
-	// An index, once there, holds every field (the reader makes it before the first field).
-	if (Index && IndexSize >= IndexSizeFor(Num()))
-	{
-		IndexInsert(Num() - 1);
-	}
-	else if (Num() > IndexedFrom)
-	{
-		RebuildIndex();
-	}
+	if (!Index)
+	{
+		if (Num() > IndexedFrom)
+		{
+			RebuildIndex();
+		}
+		return;
+	}
+	// An index, once there, holds every field but the new one (the reader makes it before the first
+	// field), so a larger index takes over its entries and lacks just that field.
+	const uint32 Needed = IndexSizeFor(Num());
+	if (IndexSize < Needed)
+	{
+		FJsonArena* Document = Arena();
+		int32* Larger = FIndexSlots::Allocate(Document, Needed);
+		FIndexSlots(Larger, Needed).InsertAll(FIndexSlots(Index, IndexSize));
+		FIndexSlots::Free(Document, Index);
+		Index = Larger;
+		IndexSize = Needed;
+	}
+	IndexInsert(Num() - 1);
 }
 
 // Doubles from 64 until at least half the slots stay free: 32 fields fit in 64 slots, 33 need 128.
+// This is the least size; after removals an index may be larger.
 uint32 FJsonFieldList::IndexSizeFor(int32 Count)
 {
 	uint32 Size = 64;
@@ -269,31 +407,23 @@
 void FJsonFieldList::ResetIndex(uint32 Size)
 {
 	FJsonArena* Document = Arena();
-	if (!Document)
-	{
-		delete[] Index;
-	}
+	FIndexSlots::Free(Document, Index);
 	Index = nullptr;
 	IndexSize = Size;
 	if (Size > 0)
 	{
-		Index = Document ? static_cast<int32*>(Document->Allocate(Size * sizeof(int32), alignof(int32))) : new int32[Size];
-		std::fill(Index, Index + Size, INDEX_NONE);
+		Index = FIndexSlots::Allocate(Document, Size);
 	}
 }
 
 // The key must not be indexed yet, as no check for duplicates is made.
 void FJsonFieldList::IndexInsert(int32 Position)
 {
-	const uint32 Mask = IndexSize - 1;
-	uint32 Slot = JsonKeyFold::Hash(Fields[size_t(Position)].Key()) & Mask;
-	while (Index[Slot] != INDEX_NONE)
-	{
-		Slot = (Slot + 1) & Mask;
-	}
-	Index[Slot] = Position;
-}
-
+	const uint32 Hash = JsonKeyFold::Hash(Fields[size_t(Position)].Key());
+	FIndexSlots(Index, IndexSize).Insert(Hash, Position);
+}
+
+// Hashes every key, so it serves for the first index of a list; later changes go to that index.
 void FJsonFieldList::RebuildIndex()
 {
 	ResetIndex(Num() > IndexedFrom ? IndexSizeFor(Num()) : 0);
